The AlertView tests only touch the box with complete taps: finger down and up on one spot. A user who presses "Yes", thinks better of it and slides away must not have answered the question, and today that is not tested. Please cover a press that slides off a button, a press that is cancelled, and a press that starts in the gap between the buttons and ends on one. In these cases no answer may be given and the box must stay up. The tests should also show whether the alert or the screen behind it receives the touch.

The tests for the alert drive it with `tap`, which the shared fixture provides. That helper sends a touch down and the same touch up at one window point. It can show that a button works and that a touch far from the buttons reaches the screen behind, but it cannot describe a finger that moves in between. The test that handles other touches is a good example: one tap at (100, 700), one on the first button and one on the second, each beginning and ending on the same spot.

The missing behaviour matters because the alert asks a question whose answer may be hard to undo. People expect to take back a press by sliding off the button before lifting the finger. The engine's menu documents this: a touch that starts on an item is claimed, and only an item still under the finger at touch-up fires. The alert builds on that menu, and if someone later replaced it with handling that reacts on touch-down, the present tests could miss part of the damage. They would never notice that a withdrawn press counts as an answer.

The stand-in screen has a gap of its own. `Asker` overrides `touchesBegan` and counts in `touches`, but it ignores the end of a touch. A screen that hears a finger go up without having heard it come down, or the reverse, can be left in a bad state. I therefore give it a second counter, `releases`, fed by `touchesEnded`, so that a test can check both ends of a touch and not just the first one.

For the movement I add a `slide` helper to the test class, with a start point, an end point and the phase that finishes the touch. It sends Began, calls `moveTo` on the touch, sends Moved, and then sends the last phase, which is Ended unless the caller asks for Cancelled. It goes through the director's dispatcher just as `tap` does, so registration, priority and swallowing all take part. Calling `button1Callback` or the menu's handlers directly would be shorter, but it would skip the very layers that decide whether a press counts.

The helper could also live in the shared fixture beside `tap`, but only these tests need it, so I keep it local. One consequence is that the fixture's touch counter is private, so the helper uses a fixed id of 1000, well away from the small numbers `tap` hands out. Window points count from the bottom and view points from the top, so the helper subtracts y from 768, the same conversion that `tap` makes.

The first new test runs three cases against one alert. A press on (458.5, 330) slides to (100, 700), which is off the box altogether. A press on (565.5, 330) slides up to (565.5, 400), which is still on the body but above the buttons, whose top edge is at 350. The third press stays on the first button and ends as Cancelled. After each case I run two frames, because the answer to a valid tap comes in the frame after it, and checking at once would let a late answer slip through.

With the present helper, the nearest thing to the first case is `tap({458.5f, 330})`, and after a frame that gives the answer "yes". With `slide({458.5f, 330}, {100, 700})` the expected list of answers is empty and the scene still has two children, the asker and the alert. Both buttons must also be unselected, so neither keeps looking pressed. The child count is an `ASSERT_EQ` placed before the buttons are read, since an alert that has left the scene may already be freed.

An empty list alone would also pass if the box had simply stopped reacting. So after the three cases the same test makes an ordinary tap on the first button and expects "yes" and a single child left in the scene. Before that tap, `touches` and `releases` must both be 0, because the menu claims and swallows each of those presses even when the finger ends far away from it.

The second new test covers the opposite direction. The gap between the buttons runs from x 508.5 to 515.5, so a press at (512, 330) belongs to neither, and sliding onto the second button at (565.5, 330) must not turn it into an answer. Here the screen behind should hear the whole touch, so both counters are expected to be 1 while the answers stay empty and the box stays up. Starting in the narrow gap rather than in a far corner is the stricter choice, since it also pins down that the row itself does not catch touches.

The existing test for other touches gains two checks on the same theme. The tap at (100, 700) must now be seen ending as well as beginning, and the tap on the first button must leave `touches` at 1. I do not repeat that count after the second tap, because the alert is already closing by then, and its contract only says that such a tap is ignored, not who receives it. I also leave sliding from one button to the other alone, since which item then fires is the menu's own business and belongs with the menu's tests.

@@ -1,5 +1,6 @@
 // AlertView: the nodes it builds and where, its entrance, and that a button calls back on the
-// target first and takes the box away in the frame after the tap, leaving other touches alone.
+// target first and takes the box away in the frame after the tap, leaving other touches alone. A
+// press that leaves its button, is cancelled or starts beside the buttons answers nothing.
 #include "toolkit/AlertView.h"
 
 #include "NodeWrapperFixture.h"
@@ -15,6 +16,7 @@
     void yes(fl::Ref* arg) { answer("yes", arg); }
     void no(fl::Ref* arg) { answer("no", arg); }
     void touchesBegan(const std::vector<fl::Touch*>&) override { ++touches; }
+    void touchesEnded(const std::vector<fl::Touch*>&) override { ++releases; }
     void answer(const char* what, fl::Ref* arg) {
         answers.push_back(what);
         args.push_back(arg);
@@ -28,6 +30,7 @@
     std::vector<fl::Ref*> args;
     std::vector<bool> alertStillUp;
     int touches = 0;
+    int releases = 0;
 };
 
 class AlertViewTest : public NodeWrapperTest {
@@ -47,6 +50,21 @@
         asker->alert = alert;
         scene->addChild(alert);
     }
+    using Phase = fl::TouchDispatcher::Phase;
+
+    /// A finger that comes down at one window point (origin bottom left), moves to another and ends
+    /// there in the phase `last`, through the touch dispatcher.
+    void slide(fl::Vec2 from, fl::Vec2 to, Phase last = Phase::Ended) {
+        // The id keeps clear of those that tap() counts up from 1.
+        auto* touch = new fl::Touch(1000, fl::Vec2(from.x, 768 - from.y));
+        fl::TouchDispatcher& td = fl::Director::instance().touchDispatcher();
+        td.dispatch(Phase::Began, {touch});
+        touch->moveTo(fl::Vec2(to.x, 768 - to.y));
+        td.dispatch(Phase::Moved, {touch});
+        td.dispatch(last, {touch});
+        touch->release();
+    }
+
     Asker* asker = nullptr;
     AlertView* alert = nullptr;
 };
@@ -143,13 +161,56 @@
     frames(20);
     tap({100, 700}); // far from the buttons
     EXPECT_EQ(asker->touches, 1);
+    EXPECT_EQ(asker->releases, 1);
     tap({458.5f, 330});
+    EXPECT_EQ(asker->touches, 1) << "a tap on a button stays with the alert";
     // No frame runs between the two taps, so the first answer is still waiting and must be the
     // only one given.
     tap({565.5f, 330}); // before the box is gone
     frames(2);
     EXPECT_EQ(asker->answers, std::vector<std::string>{"yes"});
     EXPECT_EQ(scene->childrenCount(), 1u) << "the alert is gone";
+}
+
+TEST_F(AlertViewTest, APressThatLeavesItsButtonOrIsCancelledAnswersNothing) {
+    struct Case {
+        const char* what;
+        fl::Vec2 from, to;
+        Phase last;
+    };
+    // The buttons reach from 310 to 350 in height, so 400 is off them but still on the body.
+    const Case cases[] = {{"off the box", {458.5f, 330}, {100, 700}, Phase::Ended},
+                          {"onto the body", {565.5f, 330}, {565.5f, 400}, Phase::Ended},
+                          {"cancelled", {458.5f, 330}, {458.5f, 330}, Phase::Cancelled}};
+    frames(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slide(c.from, c.to, c.last);
+        frames(2); // an answer would come in the first of them
+        EXPECT_TRUE(asker->answers.empty());
+        // This stops the test before the buttons of an alert that has gone are read.
+        ASSERT_EQ(scene->childrenCount(), 2u) << "the alert stays";
+        EXPECT_FALSE(alert->button(1)->isSelected());
+        EXPECT_FALSE(alert->button(2)->isSelected());
+    }
+    EXPECT_EQ(asker->touches, 0) << "the alert keeps a press that began on a button";
+    EXPECT_EQ(asker->releases, 0);
+    // The box still works after all that.
+    tap({458.5f, 330});
+    frame();
+    EXPECT_EQ(asker->answers, std::vector<std::string>{"yes"});
+    EXPECT_EQ(scene->childrenCount(), 1u) << "the alert is gone";
+}
+
+TEST_F(AlertViewTest, APressThatStartsBetweenTheButtonsBelongsToTheScene) {
+    frames(20);
+    // Button 1 ends at x 508.5 and button 2 starts at 515.5, so 512 lies in the gap.
+    slide({512, 330}, {565.5f, 330});
+    frames(2);
+    EXPECT_TRUE(asker->answers.empty());
+    EXPECT_EQ(scene->childrenCount(), 2u) << "the alert stays";
+    EXPECT_EQ(asker->touches, 1);
+    EXPECT_EQ(asker->releases, 1);
 }
 
 TEST_F(AlertViewTest, NullTextsAndFunctionsStillMakeAWorkingBox) {
